When a method channel call is refused because a value has no channel form, the error says almost nothing. A bad argument gives one fixed sentence, and a bad answer gives only the code INVALID_REPLY, so whoever debugs a large nested map must search it by hand. Both errors should name the channel, the method, the kind of value that was refused and its place inside the whole. For an answer, this belongs in the exception's details, with the code unchanged and still no message. The place must not reveal map keys, which may be user input. Which values are accepted stays the same.

The check that guards both directions of a channel call is `isChannelValue`, and it answers with a plain `bool`. It walks a `Json` value recursively and returns `false` as soon as it meets binary data, a discarded parse result or an unsigned number above the signed 64-bit maximum. At that moment it knows exactly which element is at fault and why, but the `bool` throws that knowledge away at every level of the recursion.

`invokeMethod` can therefore report very little. For the argument it throws `std::invalid_argument` with the fixed text "Channel argument is not a channel value", which names neither the channel nor the method. For the answer it throws a `PlatformException` that has the code `INVALID_REPLY` and nothing else, so its message is empty and its details are null. The VPN controller, the proxy service and the capabilities lookup all call through the same channel name, so even the question of which call went wrong is open from the error alone.

Take an argument map with two entries, `id` holding 7 and `blobs` holding a list whose only element is a binary value, passed to a method `connect` on a channel `vpn`. Today the caller gets the fixed sentence. With the new code, `what()` reads "Channel argument is not a channel value: binary data at /1/0 (method connect, channel vpn)". The 1 is the second entry of the map, and the 0 is the first element of the list inside it.

For the other direction, take a handler that answers with the list 1, 18446744073709551615. Today that is `INVALID_REPLY` with null details. Afterwards the code is still `INVALID_REPLY`, and the details are an object with `channel`, `method`, `kind` set to "integer beyond 64-bit signed range" and `place` set to "/1".

The smallest change that yields this is to let the walk return what it found. I replace the predicate with `findUnsupported`, which returns `std::optional<UnsupportedValue>`: empty when everything can be carried, otherwise the kind and the place. I prefer this to keeping `isChannelValue` and adding a second walk that runs only after a failure. Two walks would have to agree on the same set of types, and a type added to one and forgotten in the other would produce a refusal without an explanation.

The place is built on the way out of the recursion. The faulty value itself returns an empty place, and each enclosing array or object puts its own position in front. Values that pass the check never build a place, so the ordinary call does no extra string work; it only counts positions. The alternative of handing a growing path down through each call would spend that work on every valid element too.

The obvious form for the place would be a JSON pointer with the map keys in it, and it would be easier to read. I decide against it because a key can be something the user typed, just as a text value can. The comment in the `PlatformException` constructor already treats messages and details as unsafe for a log, but the text of `std::invalid_argument` has no such reservation and is likely to be printed. Positions are well defined here because `Json` is `nlohmann::ordered_json`, which keeps keys in the order they came in, so a developer can count to the entry. One form for both errors also means only one convention to learn.

For the answer, I put the new information into the details and leave the message at `std::nullopt`. A message on `PlatformException` is meant to be fit to show, so a caller may well put it on a screen, and a sentence about binary data at "/1/0" does not belong there. The details are documented as something the app does not look at, which makes them the right carrier for a diagnosis. Since `what()` is built from the code alone, it also stays exactly as it is.

I build the two exceptions in small functions outside `invokeMethod`. This keeps the coroutine readable as a sequence of check, wait, lookup, call and check. It also keeps the nested initializer list for the details out of a coroutine body, a spot where I would rather not depend on how well each compiler handles temporaries. The argument text keeps its old sentence as the beginning and continues after a colon, so anything that matches on that beginning still matches.

A few edge cases need care. When the argument itself is the faulty value, for example a discarded parse result passed directly, the place is empty, and the text must leave out "at" instead of ending in a dangling word. In the details, the same case gives an empty `place` string. When several values are bad, only the first in iteration order is named, which matches where the present walk stops. An unsigned number equal to the signed maximum is still accepted, because the comparison stays `<=`. Empty arrays and objects still pass.

The timing of the refusals does not move. The argument is checked before `laterEventLoopTurn()` is awaited, so no handler is looked up or called for a bad argument, and the answer is checked right after the handler finishes. `method` is still usable at that point because it is passed to the handler as a copy, while only `argument` is moved. `channel` is the local copy made before the first wait, so the error stays correct even when the `MethodChannel` was a temporary, as it is in the service callers.

Tests should pin down the nested argument from the example with its full text, a faulty top-level argument whose text has no "at", and a list answer with an oversized unsigned number. For the answer, they should check the code, the absent message and each of the four details entries. I would add one case with a recognisable map key above a binary value and assert that the key appears neither in `what()` nor in the details, since that promise is the easiest to break later. A boundary case with the signed maximum held as an unsigned number confirms that the set of accepted values has not moved.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QThread>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -26,33 +29,72 @@
              QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
-// What the channel's encoding can carry. nlohmann also holds binary blobs,
-// discarded parse results and unsigned numbers beyond 64-bit signed range; none
-// of them has a form on the other side.
-bool isChannelValue(const Json& value) {
+// A value the channel's encoding cannot carry: its kind, and its place inside the
+// value handed over. The place counts entries from 0, outermost first ("/1/0"),
+// and is empty for the value itself. It names no map keys: they may be what the
+// user typed, and the place may end up in a log.
+struct UnsupportedValue {
+    const char* kind;
+    std::string place;
+};
+
+// The first value the channel's encoding cannot carry; nullopt when it can carry
+// all of them. nlohmann also holds binary blobs, discarded parse results and
+// unsigned numbers beyond 64-bit signed range; none of them has a form on the
+// other side.
+std::optional<UnsupportedValue> findUnsupported(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_float:
     case Json::value_t::string:
-        return true;
+        return std::nullopt;
     case Json::value_t::number_unsigned:
-        return value.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() <=
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return std::nullopt;
+        }
+        return UnsupportedValue{"integer beyond 64-bit signed range", {}};
     case Json::value_t::array:
-    case Json::value_t::object:
+    case Json::value_t::object: {
+        std::size_t position = 0;
         for (const auto& element : value) {
-            if (!isChannelValue(element)) {
-                return false;
+            if (auto found = findUnsupported(element)) {
+                found->place.insert(0, "/" + std::to_string(position));
+                return found;
             }
+            ++position;
         }
-        return true;
+        return std::nullopt;
+    }
     case Json::value_t::binary:
+        return UnsupportedValue{"binary data", {}};
     case Json::value_t::discarded:
-        return false;
+        return UnsupportedValue{"discarded parse result", {}};
     }
-    return false;
+    return UnsupportedValue{"value of unknown type", {}};
+}
+
+std::invalid_argument invalidArgument(const QString& channel, const QString& method,
+                                      const UnsupportedValue& found) {
+    std::string text = "Channel argument is not a channel value: ";
+    text += found.kind;
+    if (!found.place.empty()) {
+        text += " at " + found.place;
+    }
+    text += " (method " + method.toStdString() + ", channel " + channel.toStdString() + ")";
+    return std::invalid_argument(text);
+}
+
+// No message: that one is for the user, and this is a fault of the handler.
+PlatformException invalidReply(const QString& channel, const QString& method,
+                               const UnsupportedValue& found) {
+    return PlatformException(QStringLiteral("INVALID_REPLY"), std::nullopt,
+                             Json::object({{"channel", channel.toStdString()},
+                                           {"method", method.toStdString()},
+                                           {"kind", found.kind},
+                                           {"place", found.place}}));
 }
 
 } // namespace
@@ -78,8 +120,8 @@
     // Copied before the first wait: a channel object may be a temporary that is
     // gone by the time the handler answers.
     const QString channel = name_;
-    if (!isChannelValue(argument)) {
-        throw std::invalid_argument("Channel argument is not a channel value");
+    if (const auto unsupported = findUnsupported(argument)) {
+        throw invalidArgument(channel, method, *unsupported);
     }
     co_await laterEventLoopTurn();
     // Looked up after the wait, so that a handler removed in between is not called;
@@ -89,8 +131,8 @@
         throw MissingPluginException(channel, method);
     }
     Json answer = co_await handler(method, std::move(argument));
-    if (!isChannelValue(answer)) {
-        throw PlatformException(QStringLiteral("INVALID_REPLY"));
+    if (const auto unsupported = findUnsupported(answer)) {
+        throw invalidReply(channel, method, *unsupported);
     }
     co_return answer;
 }
